The cover's render paints a group again only when the group's newest change stamp has grown, but the group item tests never look at that stamp. They call Measure or read a member's text themselves, so a change that failed to ask for a repaint would leave the table stale while the tests still passed. Please cover when a group asks for a repaint: on a new hover, note colour or outline colour value, a changed member text (also through a nested group), a newly created group, and filled list lines. Repeated values, tooltips and selections must not ask for one.

The cover does not paint every item on every tick. Each item carries a change stamp taken from one process-wide counter, and the render repaints what has a newer stamp than its last pass saw. For a group the render reads LatestChange, which is documented as the newest stamp of the group and of everything it draws. A state change that forgets to take a stamp is therefore correct in memory and wrong on the screen.

The present tests cannot notice that. In the fading test, group.SetHovered(true) is followed directly by group.Measure(p, {}), and the checks then read IsFaded and the alphas. The test performs the measuring that a new stamp would have to trigger in the running program. If SetHovered stopped calling MarkChanged, IsFaded would still be false and the background alpha would still be 255, so the test would pass while a real group stayed faded under the pointer.

The note colour has the same gap. The test calls SetNoteColourId(2), measures, and draws with its own painters. The list-line test calls FillGroupLines(9, 2, 5) and then compares GetText with "Table one" and "Table two". Both prove that the value arrives, and neither proves that the cover would be told about it.

The opposite mistake matters as well. The setters for hover, note colour and outline colour compare the new value with the old one before they mark a change, and a text item is documented to ignore a text that it already shows, because the tracker sends most texts unchanged. Without those comparisons the HUD would repaint for nothing, and no picture-based check would reveal it, since the picture is the same either way.

I want one small question that every test can ask, so I put a helper called AsksForRepaint into the fixture. It remembers group.LatestChange(), runs the change it is given, and returns whether LatestChange() is now larger. I use LatestChange and not GetChangeStamp because a member's change has to count for its group, and the group's own stamp probably does not move when only a member changes. The comparison is a strict greater-than, so an unchanged stamp gives false.

Comparing exact stamp numbers would be a poor alternative. The counter is shared by the whole process, so its value depends on which tests ran earlier and on how many items they created. The difference before and after one action is the only part that has a stable meaning. I also avoid asserting how many stamps an action takes, because filling lines may well touch several members, and the render only cares that the newest stamp has grown.

A concrete case shows the effect. Suppose the newest stamp in the group is 40 and the group is not hovered. Today SetHovered(true) runs and nothing reads the stamp. With the helper, the first SetHovered(true) moves the newest stamp to 41 or above, so the answer is true. A second SetHovered(true) finds hovered_ already true and leaves the stamp alone, so the answer is false. The note colour behaves alike: it starts at 0, going to 2 asks for a repaint, and setting 2 again does not.

For the three group states I prefer one table of cases over three nearly equal tests. Each case has a name for the trace and a function that sets the state or clears it. The loop goes through set and cleared, and does each step twice, expecting true and then false. Clearing is worth including because a group that loses its hover or its outline has to be painted again just as much as one that gains it. For the outline colour, cleared means an unset OptionalArgb, which also exercises the comparison between a colour and no colour.

Members need their own test, since their stamps reach the cover only through the groups around them. I wrap group 3 in a group 4 and change text 2 once while watching group 3 and once while watching group 4. The two rounds use different texts, "xy" and "xyz", because the second round would otherwise send a text that is already shown and rightly get no new stamp. Each round then repeats its text and expects no repaint. I call SetText directly so that the check concerns the item's own rule and not the handling of the command around it.

The same test covers creation. A new item is documented to start changed, so group 4 must have a stamp newer than CurrentChangeStamp() gave just before the create command. Here the helper does not fit, because there is no group to ask before the command has run, so I compare with the process-wide value instead.

Some changes must stay silent. A tooltip text and the selected alternative are read when the pointer asks for them and are not part of the group's picture, and their setters only store the value. I check a tooltip on the group, a tooltip on a member, and a selection on the group. I also read the group's tooltip and selection back, so that the negative answers cannot come from setters that did nothing at all.

In the existing tests I wrap the call that is already there, so the rest of each test runs with the same state as before and its checks stay as they are. I leave out two expectations on purpose. Whether filling the same lines a second time takes a stamp depends on how showing and hiding a member is handled, which still has to be checked, and the same holds for a Measure that changes the fade. The comment at the top of the tests lists what the later ones cover, so it has to mention the change stamps too.

@@ -5,8 +5,9 @@
  * or any point-based query, so that members have the positions those calls are tested against. The
  * GroupItem fixture resets tracker options before and after each test, so opacity and outline
  * settings that one test changes never reach another. Later tests cover fading against
- * translucency, routing of clicks, tooltips and popups to members, filling of list lines, and the
- * bound on walks through nested groups.
+ * translucency, routing of clicks, tooltips and popups to members, filling of list lines, the
+ * change stamps that make the cover paint a group again, and the bound on walks through nested
+ * groups.
  */
 #include "core/tracker_options.h"
 #include "display/item_test_support.h"
@@ -38,6 +39,15 @@
   void TearDown() override {
     ResetTrackerOptions();
     ItemTableTest::TearDown();
+  }
+  // Whether `change` gives the group, or something it draws, a newer change stamp: the cover's
+  // render paints the group again only then. The stamps come from one process-wide counter, so
+  // only their order is compared.
+  template <class Change>
+  static bool AsksForRepaint(const TableItemHudGroup& group, Change change) {
+    const std::uint64_t before = group.LatestChange();
+    change();
+    return group.LatestChange() > before;
   }
   // Texts 1 "ab" and 2 "cdef" (10 pt: 5 pixels a character) in group 3.
   TableItemHudGroup& TwoTexts(int layout, const char* separator = "", std::uint32_t flags = 0) {
@@ -123,7 +133,8 @@
 
   // Hovering clears the fade on the next Measure, and both the panel and the texts return to alpha
   // 255.
-  group.SetHovered(true);
+  // The cover runs that Measure only if the hovering asks for a repaint.
+  EXPECT_TRUE(AsksForRepaint(group, [&] { group.SetHovered(true); }));
   group.Measure(p, {});
   EXPECT_FALSE(group.IsFaded());
   EXPECT_EQ(AlphaOf(group.GetBackgroundColour()), 255);
@@ -219,7 +230,7 @@
   TableItemHudGroup& group = TwoTexts(1);
   // Note colour 2 gives the panel a two-pixel outline pen in that note's colour instead of the
   // plain one-pixel pen.
-  group.SetNoteColourId(2);
+  EXPECT_TRUE(AsksForRepaint(group, [&] { group.SetNoteColourId(2); }));
   RecordingPainter p;
   group.Measure(p, {});
   RecordingPainter d;
@@ -353,7 +364,8 @@
   SetStringList(MakeHudCommand(HUD_CMD_SET_STRING_LIST, 9u, 2, "Table one", "Table two"));
   TableItemHudGroup& group = GroupAt(6);
   // List 9 holds two lines, so texts 1 and 2 get them and the third line text is hidden.
-  group.FillGroupLines(9, 2, 5);
+  // The new texts belong to the members, and the group passes their change on to the cover.
+  EXPECT_TRUE(AsksForRepaint(group, [&] { group.FillGroupLines(9, 2, 5); }));
   EXPECT_EQ(TextAt(1).GetText(), "Table one");
   EXPECT_EQ(TextAt(2).GetText(), "Table two");
   EXPECT_TRUE(TextAt(2).IsShown());
@@ -376,6 +388,57 @@
   group.Measure(p, {});
   EXPECT_EQ(group.GetWidth(), 0);
   EXPECT_EQ(p.extentCalls, 0);
+}
+
+// Setting a state to the value it already has shows nothing new, so it must not cost a repaint.
+TEST_F(GroupItem, OnlyANewStateValueAsksForARepaint) {
+  struct Case {
+    const char* name;
+    void (*set)(TableItemHudGroup& group, bool on);
+  };
+  const Case cases[] = {
+      {"hovered", [](TableItemHudGroup& group, bool on) { group.SetHovered(on); }},
+      {"note colour", [](TableItemHudGroup& group, bool on) { group.SetNoteColourId(on ? 2 : 0); }},
+      {"outline colour",
+       [](TableItemHudGroup& group, bool on) {
+         group.SetOutlineColour(on ? OptionalArgb(0xFF00FF00) : OptionalArgb());
+       }},
+  };
+  TableItemHudGroup& group = TwoTexts(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every state starts cleared, so both steps bring a new value the first time.
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(on ? "set" : "cleared");
+      EXPECT_TRUE(AsksForRepaint(group, [&] { c.set(group, on); }));
+      EXPECT_FALSE(AsksForRepaint(group, [&] { c.set(group, on); }));
+    }
+  }
+}
+
+TEST_F(GroupItem, MemberTextAsksForARepaintOfTheGroupsAroundIt) {
+  TwoTexts(1);
+  // Group 4 holds group 3, so text 2 is a direct member of one and a nested member of the other.
+  const std::uint64_t before = CurrentChangeStamp();
+  TableItemHud::command(CreateGroup{.id = 4, .layout = 1, .members = {3}});
+  EXPECT_GT(GroupAt(4).LatestChange(), before);  // a new group starts changed
+  for (std::uint32_t id : {3, 4}) {
+    SCOPED_TRACE(id);
+    // Each round needs a text that the member does not show yet.
+    const wxString text = id == 3 ? "xy" : "xyz";
+    EXPECT_TRUE(AsksForRepaint(GroupAt(id), [&] { TextAt(2).SetText(text); }));
+    EXPECT_FALSE(AsksForRepaint(GroupAt(id), [&] { TextAt(2).SetText(text); }));
+  }
+}
+
+// Tooltips and the selected alternative are no part of the group's picture.
+TEST_F(GroupItem, TooltipAndSelectionAskForNoRepaint) {
+  TableItemHudGroup& group = TwoTexts(1);
+  EXPECT_FALSE(AsksForRepaint(group, [&] { group.SetTooltipText("group tip"); }));
+  EXPECT_FALSE(AsksForRepaint(group, [&] { TextAt(2).SetTooltipText("member tip"); }));
+  EXPECT_FALSE(AsksForRepaint(group, [&] { group.SelectAlternative(1); }));
+  EXPECT_EQ(group.GetTooltipText(), "group tip");
+  EXPECT_EQ(group.GetSelection(), 1);
 }
 
 TEST_F(GroupItem, HasMemberComparesTheItem) {
